Several tests of the frame's event would still pass if the event were wrong. Swapped Shift and Alt go unnoticed, and only the frame's right edge is checked as a boundary. Only one cursor kind besides the hand is tried, and only two of the four pointer limits. The test without a window expects values that an untouched window already has, and it ignores the modifier keys. Tighten these cases so that a wrong mapping, edge, limit or leftover value makes a test fail. The existing checks should stay, and the event's behaviour must not change.

The weakness here lies in the tests, not in the event. Several checks compare the event's answer with a value that would be there even if the event did nothing, or they use an input for which a wrong implementation gives the right result. A test like that protects nothing, so I want to choose inputs and starting states for which only the correct answer passes.

The clearest case is the modifier keys. The state cases have ShiftControlAlt, with `1 | 4 | 8` giving `1 | 2 | 4`, and RightWithControl, with `0x400 | 4` giving modifiers 2. The second case fixes Control, but nothing separates Shift from Alt. If the event reported Alt for state 1 and Shift for state 8, the first case would still add up to 7 and the second would still be 2. Single-key cases settle it: state 1 must give 1, and state 8 must give 4, so a swap fails both.

I add Control and Middle on their own for the same reason. They are already determined by combining other cases, but with one bit per case a failure names the broken mapping directly. The expected values follow the mapping that the existing cases use, so the middle button's 0x200 becomes 2.

The parameterised test has a second problem: it injects the state before it builds the imp, and it reads the event once. The case Nothing expects 0 from a window whose state probably starts at 0 anyway, and an imp that captured the state at construction would pass every case. I build the imp first, hold all three buttons and all three modifier keys, and expect 7 for both. Then I inject the case's own state. Nothing now has to go from 7 to 0, and a captured state shows up at once.

The inside test looks at x = 40 and x = 100, both with y = 20. An implementation that only compared x with the width would answer true and then false, exactly as the test wants. The left, top and bottom edges never decide anything. I want points that sit on both sides of each edge: (0, 0) and (99, 49) are the extreme inside points of the 100 by 50 frame, while (-1, 20), (100, 20), (40, -1) and (40, 50) each leave it across one edge.

The right edge is already stated to be exclusive, and the framework's own rectangle type treats both right and bottom that way. The toolkit's `CRect::pointInside` includes its edges, however, so an implementation that used it on the full frame rectangle would accept y = 50. That makes the bottom edge worth its own point. A comparison by x alone now fails at (-1, 20), (40, -1) and (40, 50).

The inside flag needs care as well. The flag is stored in the imp and `getMousePosition` updates it, so a loop over points could pass on a value left from the previous point. Before each read I set the flag to the opposite of what I expect, and the right answer can then only come from the new position. In the existing test I also compare the second position with (90, 15), because the comment there argues from the local value 90 without any check that this is what the event returns.

For the cursor, the test's name says that the hand is the only shape besides the arrow, yet it tries only kind 2. The arrow's own kind, 0, is never passed, although the event treats it separately from the kinds it hands to its platform half. I go through 0, 2, 3 and -1 and show the hand before each one. Without that step the second kind would find the arrow already in place, and a `setCursor` that ignored it would still pass.

The pointer limits are checked with (100000, -100000) under an offset of (20, 10), which reaches the upper limit in x and the lower limit in y. A clamp with a wrong lower x limit or a wrong upper y limit would pass. The mirrored point (-100000, 100000) becomes (-99980, 100010) after the offset and has to end at (-65536, 65535), so both coordinates are then checked against both limits.

I also want a point just within the limits. Local (65514, -65545) plus the offset is (65534, -65535), which needs no limiting and must arrive unchanged. If the limits were applied before the offset, y would first be raised to -65536 and then end at -65526. In the same test I read the pointer back through `getCursorPosition` after the move to (25, 15), which must give the local (5, 5). I also check that the pointer is still hidden after all these moves, since only `showCursor` should bring it back.

The test without a window is the weakest. It destroys the window before anything has happened in it, then expects position (0, 0) and no buttons, which is probably also what the untouched window would report. The point passed in starts as (0, 0), so an imp that never wrote to it would pass, and the flag of a new imp is false from the start. The modifier keys are not checked, although the imp's contract says that nothing is pressed without a window.

So I put the pointer at (30, 20) with everything held before the window goes away, start the point at (7, 7) and set the flag to true. An event that still read the dead window would return (30, 20) and 7, and one that left its inputs alone would return (7, 7) and true. The correct answers remain (0, 0), false and 0, with 0 for the modifiers too. I do not touch `window_` after `destroy`, because the event is the subject at that point.

I considered one new test per gap and kept that only for the edges, which are a table of points of their own. The other gaps belong to tests whose names already promise the behaviour, so strengthening those keeps each promise in one place. The all-held mask is used in two tests, so it gets a name in the fixture. The expectations rest on the documented contracts of the event and its platform half. The one I would check first against the implementation is that reading the position without a window also resets the flag.

@@ -33,6 +33,9 @@
     // Runs before the fixture's members are destroyed, so the platform still exists when the frame
     // is released.
     void TearDown() override { frame_->release(); }
+    // The X state mask with the left, middle and right buttons and Shift, Control and Alt down.
+    static constexpr uint32 kAllHeld = 0x700 | 1 | 4 | 8;
+
     // The pointer at (x, y) with an X state mask.
     void pointer(int32 x, int32 y, uint32 state = 0)
     {
@@ -63,9 +66,14 @@
 
 TEST_P(FrameEventStateTest, ButtonsAndModifiersComeFromTheWindowsState)
 {
+    FrameEventImp imp(frame_);
+    OEvent event(&imp);
+    // Everything is held first, so that a case expecting 0 cannot pass on the state of a fresh
+    // window, and a state kept from an earlier moment would show.
+    pointer(10, 10, kAllHeld);
+    EXPECT_EQ(event.getMouseButtons(), 1 | 2 | 4);
+    EXPECT_EQ(event.getModifiers(), 1 | 2 | 4);
     pointer(10, 10, GetParam().state);
-    FrameEventImp imp(frame_);
-    OEvent event(&imp);
     EXPECT_EQ(event.getMouseButtons(), GetParam().buttons);
     EXPECT_EQ(event.getModifiers(), GetParam().modifiers);
 }
@@ -73,6 +81,9 @@
 INSTANTIATE_TEST_SUITE_P(States, FrameEventStateTest,
     testing::Values(StateCase { "Nothing", 0, 0, 0 }, StateCase { "Left", 0x100, 1, 0 },
         StateCase { "LeftAndMiddle", 0x300, 3, 0 }, StateCase { "Right", 0x400, 4, 0 },
+        StateCase { "Middle", 0x200, 2, 0 },
+        // Each key alone as well: with all three held, two swapped keys would look the same.
+        StateCase { "Shift", 1, 0, 1 }, StateCase { "Control", 4, 0, 2 }, StateCase { "Alt", 8, 0, 4 },
         StateCase { "ShiftControlAlt", 1 | 4 | 8, 0, 1 | 2 | 4 },
         StateCase { "RightWithControl", 0x400 | 4, 4, 2 }),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
@@ -90,8 +101,38 @@
     // The right edge is exclusive, so x = 100 is already outside. Less the offset it would be 90,
     // within the width, so the test is made on the frame's point and not the local one.
     pointer(100, 20);
-    event.getMousePosition(p);
+    EXPECT_EQ(event.getMousePosition(p), (OPoint { 90, 15 }));
     EXPECT_FALSE(event.isMouseInside());
+}
+
+TEST_F(FrameEventImpTest, EveryEdgeOfTheFrameBoundsTheInside)
+{
+    struct EdgeCase {
+        int32 x;
+        int32 y;
+        bool inside;
+    };
+    // The left and top edges belong to the frame, the right and bottom ones do not. Each outside
+    // point leaves the frame across one edge only.
+    const EdgeCase cases[] = {
+        { 0, 0, true },
+        { 99, 49, true },
+        { -1, 20, false },
+        { 100, 20, false },
+        { 40, -1, false },
+        { 40, 50, false },
+    };
+    FrameEventImp imp(frame_);
+    OEvent event(&imp);
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << c.x << ", " << c.y);
+        pointer(c.x, c.y);
+        // The flag starts out wrong, so the right answer can only come from reading the position.
+        event.setMouseInside(!c.inside);
+        OPoint p;
+        EXPECT_EQ(event.getMousePosition(p), (OPoint { c.x, c.y }));
+        EXPECT_EQ(event.isMouseInside(), c.inside);
+    }
 }
 
 TEST_F(FrameEventImpTest, TheHandIsTheOnlyCursorButTheArrow)
@@ -100,8 +141,15 @@
     OEvent event(&imp);
     event.setCursor(kOCursorHand);
     EXPECT_EQ(window_->cursor(), CursorShape::kHand);
-    event.setCursor(2);
-    EXPECT_EQ(window_->cursor(), CursorShape::kArrow);
+    const OCursorKind otherKinds[] = { kOCursorArrow, 2, 3, -1 };
+    for (OCursorKind kind : otherKinds) {
+        SCOPED_TRACE(testing::Message() << "cursor kind " << kind);
+        // The hand before each kind, so that the arrow is not left from the kind before it.
+        event.setCursor(kOCursorHand);
+        EXPECT_EQ(window_->cursor(), CursorShape::kHand);
+        event.setCursor(kind);
+        EXPECT_EQ(window_->cursor(), CursorShape::kArrow);
+    }
     // Back to the hand first, so that the arrow checked below can only come from setArrowCursor.
     event.setCursor(kOCursorHand);
     event.setArrowCursor();
@@ -117,23 +165,42 @@
     event.setOffset({ 20, 10 });
     event.setMousePosition({ 5, 5 });
     EXPECT_EQ(window_->pointerPosition(), (CPoint { 25, 15 }));
+    // Read back, the point is local again.
+    OPoint p;
+    EXPECT_EQ(event.getCursorPosition(p), (OPoint { 5, 5 }));
+    EXPECT_EQ(p, (OPoint { 5, 5 }));
     // The offset is added before the limits apply: 100020 becomes 65535 and -99990 becomes -65536.
     event.setMousePosition({ 100000, -100000 });
     EXPECT_EQ(window_->pointerPosition(), (CPoint { 65535, -65536 }));
+    // The other limit of each coordinate.
+    event.setMousePosition({ -100000, 100000 });
+    EXPECT_EQ(window_->pointerPosition(), (CPoint { -65536, 65535 }));
+    // Within the limits once the offset is added, though the local y alone is below them.
+    event.setMousePosition({ 65514, -65545 });
+    EXPECT_EQ(window_->pointerPosition(), (CPoint { 65534, -65535 }));
+    // Moving the pointer does not show it.
+    EXPECT_TRUE(window_->isPointerHidden());
     event.showCursor();
     EXPECT_FALSE(window_->isPointerHidden());
 }
 
 TEST_F(FrameEventImpTest, WithoutAWindowNothingIsPressedOrInside)
 {
+    // The window goes away with the pointer inside and everything held, so its last state differs
+    // from each answer below.
+    pointer(30, 20, kAllHeld);
     // The frame outlives its window here, and the imp is built only afterwards.
     window_->destroy();
     FrameEventImp imp(frame_);
     OEvent event(&imp);
-    OPoint p;
+    // Neither the point nor the flag starts out as the expected answer.
+    OPoint p { 7, 7 };
+    event.setMouseInside(true);
     EXPECT_EQ(event.getMousePosition(p), (OPoint {}));
+    EXPECT_EQ(p, (OPoint {}));
     EXPECT_FALSE(event.isMouseInside());
     EXPECT_EQ(event.getMouseButtons(), 0);
+    EXPECT_EQ(event.getModifiers(), 0);
     // Has no result to check; the call must simply return without a window.
     event.setMousePosition({ 3, 3 });
     EXPECT_EQ(event.getDoubleClickTime(), FrameInput::kDoubleClickMs);
